A movie fragment can declare, through the duration-is-empty flag in its tfhd, that a track has no samples for a stretch of time. The reader ignores this: such a traf is handed on as an ordinary one that ends where it begins, so a later traf without a tfdt starts too early by the length of the gap. When the flag is set and the traf holds no samples, the scan should pass over it and move the track's decode time on by the default sample duration, reporting an overflow if the time no longer fits. Other trafs must behave as today.

When the walk reaches the wanted track's traf, it sets `traf.base_time` from tfdt, else from `carried_end`, else from `stts_end`. It then sets `traf.time_end` to the same value, copies the record into `w.fs.traf` and marks it found. None of these lines looks at `tf_flags`, so a traf that declares an empty duration is treated like a traf with samples.

For a normal traf, a `time_end` equal to `base_time` is only a starting value, because the end moves on as runs are read. A traf that stands for an empty interval has no samples to move it on, so its end stays equal to its start. The length of the interval is already in `traf.defaults.duration`, since `defaults_for` takes it from trex and lets tfhd override it, but nothing adds it to the time.

The harm shows up in the next traf of the same track. If that traf has a tfdt, its time comes from the file and the mistake disappears. If it has none, it starts at `carried_end`, which according to its declaration is the end of the track's previous traf. The code that carries the end over probably uses `time_end`, so each empty interval pulls everything after it earlier by its own length, until a tfdt corrects the time.

Take a track whose `carried_end` is 180000, followed by a traf with the flag set, no tfdt, no trun and a default duration of 45000. Today its `base_time` and `time_end` both become 180000, and it is handed out as the current traf. The following traf, without a tfdt, then probably starts at 180000 as well. With the new code the empty traf is not handed out, `carried_end` becomes 225000, and the following traf gets a `base_time` of 225000.

The obvious small fix is to set `time_end` to `base_time` plus the duration and still hand the traf out. I decide against it because `time_end` is documented as the end of the runs read so far, and `restart_traf` starts a traf's runs over, so it probably resets that value. `traf_totals` also derives the end from the runs and would probably still report the start. The correction would then have to be repeated in several places outside this scan.

Passing over the traf keeps the whole matter inside the scan. `carried_end` already means the end of the track's previous traf, and an empty traf is a previous traf with a known end. The loop in `next_track_traf` already goes on to the next moof when `walk.found` is false, so leaving `found` unset is enough to continue. The callers in the search and the sample-order code then receive a traf that is worth reading, or `BXF_RET_NOTFOUND`.

The flag alone should not decide the matter. A file may set it and still store samples in a trun, and those samples are reachable today, so dropping them would be a regression. `read_is_empty` therefore asks for both conditions: the flag is set and the runs hold no sample. A traf without the flag returns from that function before anything further is read, so ordinary trafs cost no extra file access.

A writer may also emit a trun with a sample count of zero instead of leaving the box out. Checking only for the presence of a trun would miss that form. `traf_sample_count` is declared as counting the samples from the run heads alone, which is exactly the question here, so I use it when `first_trun` lies before `box_end`. When the traf has no trun, `first_trun` equals `box_end` and the count is zero without a call. A trun head that cannot be read makes the scan return that error, where it would probably have surfaced a little later, when the run itself was read.

The start of an empty interval follows the same rule as the start of any other traf. I move that rule into `base_decode_time`, so a tfdt on the empty traf counts: with a tfdt of 200000 and a duration of 45000, `carried_end` becomes 245000, whatever it was before. When the track has had no fragment yet, the interval starts at `stts_end`, and setting `has_carried_end` makes the next traf start after the gap and not at the end of the tables. Two empty trafs in successive moofs add up, because the second starts from the end the first one left.

The addition needs a check, since a version 1 tfdt can hold any 64-bit value. A tfdt of 18446744073709551615 with a duration of 1 does not fit, and `pass_empty_traf` returns `BXF_RET_OVERFLOW` before it touches `fs`. The header's `walk_entries` treats times that do not fit in the same way. A duration of zero is harmless: the traf is passed over and `carried_end` equals its start.

The traf must still count for its neighbours within the moof. A later traf without an explicit base data offset or the default-base-is-moof flag continues from `w.previous`, so `w.previous = traf` has to run for the empty one too. `place_track_traf` returns `BXF_RET_OK` in that case, and `read_traf` carries on to that assignment as before. The data offset rule therefore sees the same sequence of trafs as it does today.

I considered keeping the moved time in a local of the scan and storing it only once a traf with samples turns up. That fails when a read error interrupts the scan after an empty moof: `fs.scan_position` has already moved on, and a repeated call would start the next traf too early. Writing `carried_end` as soon as the empty traf is met keeps the position and the time in step.

One consequence needs care. If the file ends with an empty traf, the scan returns `BXF_RET_NOTFOUND` and `carried_end` includes the trailing gap. Code that derives the track's end from `carried_end` would then count that gap, while code that takes the maximum over the trafs it receives would not see it. The time itself is right by the meaning of the field, but the functions that report the end of the fragments still have to be checked for which of the two they do.

A test should build a fragmented track without tfdt boxes: a traf with samples, an empty one, and another with samples. It should assert that the last traf's first sample starts after the gap. Variants should take the duration from trex and from tfhd, put a tfdt on the empty traf, store a trun with zero samples, and begin with the empty traf. Two more should pin the limits: a flagged traf that does hold samples keeps its times and samples, and an interval whose end does not fit gives `BXF_RET_OVERFLOW`.

@@ -1,7 +1,9 @@
 // Finding a track's next traf: the top-level moof boxes are scanned from the
 // track's scan position, each moof's traf boxes checked (at most one per
 // track, each with a tfhd naming a known track), and the wanted track's traf
-// set up with its defaults, base data offset and base decode time.
+// set up with its defaults, base data offset and base decode time. A traf of
+// the track that declares an empty duration and holds no samples is passed
+// over: the track's time moves on by that duration and the scan goes on.
 #include "aux_boxes.h"
 #include "container_walk.h"
 #include "field_reader.h"
@@ -10,6 +12,10 @@
 namespace bxf {
 
 namespace {
+
+// tfhd flag duration-is-empty (8.8.7): the track has no samples for an
+// interval as long as the default sample duration (tfhd's, else trex's).
+constexpr uint32_t kTfhdDurationIsEmpty = 0x010000;
 
 // tfhd (8.8.7): the optional fields follow in flag order.
 uint32_t read_tfhd(const Io &io, const BoxRecord &box, TrafChildren &h) {
@@ -89,6 +95,37 @@
     return d;
 }
 
+// Base decode time: tfdt, else where the track's previous traf ended (one
+// passed over as empty included), else the end of its sample tables.
+uint64_t base_decode_time(const TrackFragments &fs, const TrackTableCache &table, const TrafChildren &h) {
+    if (h.has_tfdt) return h.tfdt;
+    return fs.has_carried_end ? fs.carried_end : table.bounds.stts_end;
+}
+
+// Whether a traf only stands for an interval without samples. The flag alone
+// does not decide: samples stored in spite of it stay reachable, and a trun
+// without samples is as good as none.
+uint32_t read_is_empty(const Io &io, const TrafState &traf, bool *out) {
+    *out = false;
+    if (!(traf.tf_flags & kTfhdDurationIsEmpty)) return BXF_RET_OK;
+    uint64_t samples = 0;
+    if (traf.first_trun < traf.box_end) {
+        const uint32_t ret = traf_sample_count(io, traf, &samples);
+        if (ret != BXF_RET_OK) return ret;
+    }
+    *out = samples == 0;
+    return BXF_RET_OK;
+}
+
+// The track's next traf starts where the empty interval ends.
+uint32_t pass_empty_traf(const TrafState &traf, TrackFragments &fs) {
+    uint64_t end = 0;
+    if (!checked_add(traf.base_time, traf.defaults.duration, &end)) return BXF_RET_OVERFLOW;
+    fs.carried_end = end;
+    fs.has_carried_end = true;
+    return BXF_RET_OK;
+}
+
 // What a moof walk carries from one traf to the next.
 struct MoofWalk {
     const FragmentSource &src;
@@ -100,8 +137,24 @@
     uint32_t *seen_ids;  // one per track of the movie
     bool previous_known;
     TrafState previous;  // the traf before, for a base data offset that continues it
-    bool found;
+    bool found;  // the track's traf is set up in `fs`; not for an empty one
 };
+
+// Places the wanted track's traf in time and makes it the current one, unless
+// it is empty: then only the track's time moves on.
+uint32_t place_track_traf(const Io &io, const TrafChildren &h, TrafState &traf, MoofWalk &w) {
+    traf.base_time = base_decode_time(w.fs, w.table, h);
+    traf.has_tfdt = h.has_tfdt;
+    traf.time_end = traf.base_time;
+    bool empty = false;
+    const uint32_t ret = read_is_empty(io, traf, &empty);
+    if (ret != BXF_RET_OK) return ret;
+    if (empty) return pass_empty_traf(traf, w.fs);
+    w.fs.traf = traf;
+    w.fs.has_traf = true;
+    w.found = true;
+    return BXF_RET_OK;
+}
 
 uint32_t read_traf(const Io &io, const BoxRecord &box, MoofWalk &w) {
     const uint32_t track_count = w.src.movie.moov.track_count;
@@ -136,14 +189,8 @@
     }
     traf.data_end = traf.base_data_offset;
     if (h.track_id == w.track_id) {
-        // Base decode time: tfdt, else where the track's previous traf ended,
-        // else the end of its sample tables.
-        traf.base_time = h.has_tfdt ? h.tfdt : w.fs.has_carried_end ? w.fs.carried_end : w.table.bounds.stts_end;
-        traf.has_tfdt = h.has_tfdt;
-        traf.time_end = traf.base_time;
-        w.fs.traf = traf;
-        w.fs.has_traf = true;
-        w.found = true;
+        ret = place_track_traf(io, h, traf, w);
+        if (ret != BXF_RET_OK) return ret;
     }
     w.previous = traf;
     w.previous_known = true;
@@ -179,6 +226,8 @@
         ret = walk_container(io, body_range(box), kMoof, walk);
         if (ret != BXF_RET_OK) break;
         ret = BXF_RET_NOTFOUND;
+        // A moof without a traf for the track, or with an empty one (whose
+        // end fs.carried_end holds by now), sends the scan on to the next.
         if (walk.found) {
             ret = BXF_RET_OK;
             break;
